The MLRTA tile renderer shares only the entry point between the rays of a tile. Each pixel's ray still walks the tree by itself, although neighbouring rays visit mostly the same nodes. The entry point search also works out the tile's frustum again for every node it tests, although the frustum depends on the tile alone.

Neighbouring rays of a traced tile should walk the tree together, and one search should need one frustum. The rendered pixels must stay exactly as they are, including tiles of odd sizes and tiles whose rays point in different directions. The existing function signatures must keep working.

The point of MLRTA is that a tile of the screen shares work. At present the sharing ends once the entry point is known: `mlrta` loops over the pixels, transforms one camera ray, clips it against the entry point's box and calls `iterativeQkdTraverse` for that ray alone. A traced tile of 16 by 16 pixels whose rays all meet the box therefore makes 256 separate walks, all starting from the same node and mostly passing through the same children.

The search has a similar flaw. `mlrta_findEP` recurses through the children and asks `nodeInRegion` about each one, and `nodeInRegion` calls `mlrta_buildFrustum` every time. Its arguments `x`, `y`, `size` and `rdat` are the same for the whole search, so the planes are the same too. If the start node passes and its four children are tested, that is five identical frustums for one answer, and every further node that passes adds up to four more.

For the walks, the tree module already offers what I need. `qkd_walkPacket` walks up to 32 rays from one start node, and its declaration promises that each lane gets the same result, `t`, normal and material as the single-ray walk. It also states the conditions: each lane brings its own interval with `t_min >= 0`, and the rays of one packet must share their child order as given by `presort_ofs`. Using it keeps the traversal logic in one module, which is better than writing a second multi-ray walk here.

The same header also declares AVX-512 helpers that start and shade packets. I leave them alone, because they are tied to one instruction set and I would still need a general version for every other processor. `qkd_walkPacket` has no such restriction in its interface, so a plain loop that fills the packet and another that shades it are enough.

A packet should hold rays that stay close together, so I cut the tile into blocks of 8 columns by 4 rows, one lane per pixel. A run of 32 pixels along a row would also fill a packet, but it would spread over twice the width of a 16-pixel tile. A static assertion ties the block's dimensions to `QKD_PACKET_LANES`, so a different lane count cannot silently leave lanes unused or overrun the arrays.

Tiles need not be a multiple of the block size, and they can be cut at the clip limits. The loops inside a block therefore stop at the last column and row of the tile. For a 13 by 13 tile at the origin, blocks start at columns 0 and 8 and at rows 0, 4, 8 and 12. The last one covers columns 8 to 12 of row 12 only, so it has five lanes and nothing past the tile is read or written. The block origins are `int64_t`, so stepping past the last row cannot overflow.

The shared child order needs real care. A tile that contains the direction where a ray's x or z component changes sign has rays with different orders. If one block holds rays with `w[0]` of -0.01 and others with 0.01, and the z signs agree, the present loop is right because it calls `presort_ofs` per ray. Handing the whole block over with one order would break the packet's contract. I keep an order per lane, take the first pending lane, gather all lanes whose order compares equal, walk those, and repeat until none are left. That block gives two walks, and an ordinary block gives one.

Comparing the output of `presort_ofs` is safer than testing the signs again here. A component of zero, positive or negative, has to land in the same group as whatever `presort_ofs` decides for it, and a second copy of that rule could drift from the first. The comparison is 16 bytes per lane, which is small next to a walk.

The pixel sums are floating point, so the order of additions for each pixel matters if the image is to stay bit for bit equal. Today a pixel first gets the checkerboard term in `g`, then 1.0 in `r` if it lies on the tile's frame, and then either the box-miss colour, the terrain colour or the terrain-miss colour. I keep that sequence: the first two and the box-miss colour are added while the packet is prepared, and the other two after the walk. A frame pixel that starts at zero and misses the box still gets 1.0 and then 0.9 in `r`. Pixels are now visited block by block, but no pixel's value depends on another's.

The interval rules carry over unchanged. A ray that misses the box, has `t_min >= t_max`, or has `t_max <= 0` is not walked. For the rest, any `t_min` that is not at least zero becomes zero. A camera inside the box with an interval of -5 to 20 still walks from 0 to 20, and this also meets the packet's requirement. Before each walk I set `t` to `FLT_MAX` and the colour to zero, as the packet's interface asks of its caller. I shade each group right after its walk, so no result has to survive a later walk of the same packet.

For the search, I move the recursion into a static function that takes the planes, and `mlrta_findEP` becomes the place that builds them once and starts it. Its signature stays, as does that of `nodeInRegion`, because both are declared in the header that the tests share. `nodeInRegion` still builds its own frustum, which is right for a question about a single node. The recursive function computes the same box and applies the same `isAABBOutsideFrustum` test, so each node gets the same answer and the chosen entry point cannot change. The five frustums of the earlier example become one.

Both the frame drawn for a tile without an entry point and the marks of a traced tile test whether a pixel lies on the border. The block code needs the tile's last column and row anyway, so I hold the four limits in a small rectangle and let one helper answer that question for both. This stops the two conditions from diverging now that they no longer sit in the same function.

The packet and the per-lane orders take a little under three kilobytes on the stack, which is acceptable even though `mlrta` is recursive. I zero the packet once per tile so that unused lanes never hold indeterminate floats that a vector load might pick up. One thing still has to be checked: the visit counters in `g_qkdStats` probably count a node fetched for a packet differently from one fetched per ray. That would affect measurements but not pixels.

A test should render the same scene with this function and with a plain per-ray loop over `iterativeQkdTraverse`, and compare the pixel buffers byte for byte. It should include a 13 by 13 tile, a tile cut by the row width, and a view straight down, where the x and z signs change within one block. A second test can compare the entry point from `mlrta_findEP` with a search written on top of `nodeInRegion`, checking the node, level, centre and box.

@@ -1,9 +1,11 @@
 // MLRTA (module tesk_qkd): a screen tile finds one entry point into the tree
 // with frustum tests, is split while it is large, and its pixels are then
-// traced from that entry point instead of from the root.
+// traced from that entry point instead of from the root, in packets of
+// neighbouring rays that walk the tree together.
 #include "mlrta_staging.h"
 
 #include <cfloat>
+#include <cstring>
 
 // For an axis i, mod3[i + 1] and mod3[i + 2] are the other two.
 static const uint32_t mod3[5] = {0, 1, 2, 0, 1};
@@ -48,6 +50,16 @@
 {
     const int64_t end = (int64_t)y + size;
     return (int)(end < rdat->clipY ? end : rdat->clipY) - 1;
+}
+
+// The pixels of a tile that exist: its first and last column and row.
+struct t_mlrta_rect {
+    int x, y, x1, y1;
+};
+
+static bool mlrta_onFrame(const t_mlrta_rect* tile, int sx, int sy)
+{
+    return sx == tile->x || sx == tile->x1 || sy == tile->y || sy == tile->y1;
 }
 
 unsigned int mlrta_buildFrustum(t_plane* P, int x, int y, int size, const t_renderData* rdat)
@@ -112,15 +124,19 @@
                  const scalar* centerXZ, t_renderData* rdat, int rec)
 {
     mlrta_nodeBox(bbMin, bbMax, node, centerXZ, rdat->qkd, rec);
+    // For a node on its own; a search builds the frustum once for all nodes.
     t_plane P[8];
     const unsigned int numPlanes = mlrta_buildFrustum(P, x, y, size, rdat);
     return !isAABBOutsideFrustum(bbMin, bbMax, P, numPlanes);
 }
 
-int mlrta_findEP(t_mlrta_EP* ep, int x, int y, int size, t_renderData* rdat)
-{
-    const t_qkd* qkd = rdat->qkd;
-    if (!nodeInRegion(ep->bbMin, ep->bbMax, ep->ep, x, y, size, ep->centerXZ, rdat, ep->rec))
+// The search from one node down. The planes P depend on the tile alone, so
+// all nodes of a search are tested against the same ones.
+static int mlrta_searchEP(t_mlrta_EP* ep, const t_plane* P, unsigned int numPlanes,
+                          const t_qkd* qkd)
+{
+    mlrta_nodeBox(ep->bbMin, ep->bbMax, ep->ep, ep->centerXZ, qkd, ep->rec);
+    if (isAABBOutsideFrustum(ep->bbMin, ep->bbMax, P, numPlanes))
         return 0;
 
     // The leaves are never tested: a node one level above them is as deep
@@ -139,7 +155,7 @@
         tmpEP.centerXZ[0] = (k & 1) ? ep->centerXZ[0] + S : ep->centerXZ[0] - S;
         tmpEP.centerXZ[1] = (k & 2) ? ep->centerXZ[1] - S : ep->centerXZ[1] + S;
         tmpEP.rec = tmpRec;
-        if (!mlrta_findEP(&tmpEP, x, y, size, rdat))
+        if (!mlrta_searchEP(&tmpEP, P, numPlanes, qkd))
             continue;
         // A second passing child makes this node the entry point.
         if (have_a_candidate)
@@ -152,6 +168,90 @@
     return 1;
 }
 
+int mlrta_findEP(t_mlrta_EP* ep, int x, int y, int size, t_renderData* rdat)
+{
+    t_plane P[8];
+    const unsigned int numPlanes = mlrta_buildFrustum(P, x, y, size, rdat);
+    return mlrta_searchEP(ep, P, numPlanes, rdat->qkd);
+}
+
+// A packet is a block of neighbouring pixels, one lane per pixel, row by row.
+static const int MLRTA_BLOCK_WIDTH = 8;
+static const int MLRTA_BLOCK_HEIGHT = 4;
+static_assert(MLRTA_BLOCK_WIDTH * MLRTA_BLOCK_HEIGHT == QKD_PACKET_LANES,
+              "a block fills the lanes of a packet");
+
+// Marks the pixels of the block at column bx, row by and sets up their rays,
+// intervals and child orders. Returns the lanes whose rays meet the entry
+// point's box; the other pixels are finished here. Lanes past the tile are
+// left out.
+static uint32_t mlrta_startPacket(t_qkdPacket* packet, uint32_t order[][4],
+                                  const t_mlrta_rect* tile, const t_mlrta_EP* ep,
+                                  scalar levelTerm, int bx, int by, const t_renderData* rdat)
+{
+    uint32_t lanes = 0;
+    for (int row = 0; row < MLRTA_BLOCK_HEIGHT && row <= tile->y1 - by; ++row) {
+        for (int col = 0; col < MLRTA_BLOCK_WIDTH && col <= tile->x1 - bx; ++col) {
+            const int k = row * MLRTA_BLOCK_WIDTH + col;
+            const int sx = bx + col;
+            const int sy = by + row;
+            t_pixel* pix = &rdat->p_pbuff[(size_t)sy * rdat->STRIDE + (size_t)sx];
+            if ((((unsigned int)sx + (unsigned int)sy) & 1u) == 0)
+                pix->g += levelTerm;
+            if (mlrta_onFrame(tile, sx, sy))
+                pix->r += 1.0f;
+            pix->density = 1.0f;
+
+            t_ray* ray = &packet->ray[k];
+            mlrta_worldRay(ray, rdat, sx, sy);
+            scalar t_min, t_max;
+            if (!intersectRayAABB(&t_min, &t_max, ray, ep->bbMin, ep->bbMax) ||
+                t_min >= t_max || t_max <= 0) {
+                pix->r += 0.9f;
+                pix->g += 0.6f;
+                pix->b += 0.4f;
+                continue;
+            }
+            packet->t_min[k] = t_min >= 0 ? t_min : 0.0f;
+            packet->t_max[k] = t_max;
+            presort_ofs(order[k], ray);
+            lanes |= 1u << k;
+        }
+    }
+    return lanes;
+}
+
+// Walks the given lanes, which share the child order sortedOfs, and shades
+// their pixels.
+static void mlrta_tracePacket(t_qkdPacket* packet, uint32_t lanes, const uint32_t* sortedOfs,
+                              const t_state* start, int bx, int by, const t_renderData* rdat)
+{
+    packet->lanes = (int)lanes;
+    for (int k = 0; k < QKD_PACKET_LANES; ++k) {
+        packet->t[k] = FLT_MAX;
+        packet->mat[k].rgb[0] = packet->mat[k].rgb[1] = packet->mat[k].rgb[2] = 0;
+    }
+    qkd_walkPacket(packet, sortedOfs, start, rdat->qkd);
+
+    for (int k = 0; k < QKD_PACKET_LANES; ++k) {
+        if (((lanes >> k) & 1u) == 0)
+            continue;
+        const int sx = bx + k % MLRTA_BLOCK_WIDTH;
+        const int sy = by + k / MLRTA_BLOCK_WIDTH;
+        t_pixel* pix = &rdat->p_pbuff[(size_t)sy * rdat->STRIDE + (size_t)sx];
+        if (packet->result[k]) {
+            const scalar f = 0.5f + 0.5f * packet->N[k][0];
+            pix->r += f * packet->mat[k].rgb[0];
+            pix->g += f * packet->mat[k].rgb[1];
+            pix->b += f * packet->mat[k].rgb[2];
+        } else {
+            pix->r += 0.5f;
+            pix->g += 0.2f;
+            pix->b += 0.6f;
+        }
+    }
+}
+
 void mlrta(const t_qkd_node* node, int x, int y, int size, const scalar* centerXZ,
            t_renderData* rdat, int rec)
 {
@@ -159,10 +259,8 @@
     if (size <= 0 || x >= rdat->clipX || y >= rdat->clipY)
         return;
     const t_qkd* qkd = rdat->qkd;
-    const int x1 = mlrta_lastColumn(rdat, x, size);
-    const int y1 = mlrta_lastRow(rdat, y, size);
-    t_pixel* const pbuff = rdat->p_pbuff;
-    const size_t STRIDE = rdat->STRIDE;
+    const t_mlrta_rect tile = {x, y, mlrta_lastColumn(rdat, x, size),
+                               mlrta_lastRow(rdat, y, size)};
 
     t_mlrta_EP ep;
     ep.ep = node;
@@ -171,10 +269,10 @@
     ep.rec = rec;
     if (!mlrta_findEP(&ep, x, y, size, rdat)) {
         // No ray of the tile can meet the start node: only a red frame.
-        for (int sy = y; sy <= y1; ++sy)
-            for (int sx = x; sx <= x1; ++sx)
-                if (sx == x || sx == x1 || sy == y || sy == y1)
-                    pbuff[(size_t)sy * STRIDE + (size_t)sx].r += 1.0f;
+        for (int sy = y; sy <= tile.y1; ++sy)
+            for (int sx = x; sx <= tile.x1; ++sx)
+                if (mlrta_onFrame(&tile, sx, sy))
+                    rdat->p_pbuff[(size_t)sy * rdat->STRIDE + (size_t)sx].r += 1.0f;
         return;
     }
 
@@ -196,52 +294,32 @@
     state.centerXZ[1] = ep.centerXZ[1];
     state.rec = (uint32_t)ep.rec;
     state.node = ep.ep;
+    // Each lane of a packet brings its own interval.
+    state.t_min = 0;
+    state.t_max = FLT_MAX;
     // The level shading of a tree that is only its root is 0: its one level
     // is both the first and the last.
     const scalar levelTerm =
         qkd->numRecursions ? (float)ep.rec / (float)qkd->numRecursions : 0.0f;
 
-    for (int sy = y; sy <= y1; ++sy) {
-        for (int sx = x; sx <= x1; ++sx) {
-            t_pixel* pix = &pbuff[(size_t)sy * STRIDE + (size_t)sx];
-            if ((((unsigned int)sx + (unsigned int)sy) & 1u) == 0)
-                pix->g += levelTerm;
-            if (sx == x || sx == x1 || sy == y || sy == y1)
-                pix->r += 1.0f;
-
-            t_ray ray;
-            mlrta_worldRay(&ray, rdat, sx, sy);
-            if (!intersectRayAABB(&state.t_min, &state.t_max, &ray, ep.bbMin, ep.bbMax) ||
-                state.t_min >= state.t_max || state.t_max <= 0) {
-                pix->density = 1.0f;
-                pix->r += 0.9f;
-                pix->g += 0.6f;
-                pix->b += 0.4f;
-                continue;
-            }
-            if (!(state.t_min >= 0))
-                state.t_min = 0;
-
-            scalar t = FLT_MAX;
-            scalar N[3];
-            t_material mat;
-            mat.rgb[0] = mat.rgb[1] = mat.rgb[2] = 0;
-            scalar inv_w[3];
-            for (int i = 0; i < 3; ++i)
-                inv_w[i] = 1.0f / ray.w[i];
-            uint32_t sortedOfs[4];
-            presort_ofs(sortedOfs, &ray);
-
-            pix->density = 1.0f;
-            if (iterativeQkdTraverse(&t, N, &mat, sortedOfs, &ray, inv_w, &state, qkd)) {
-                const scalar f = 0.5f + 0.5f * N[0];
-                pix->r += f * mat.rgb[0];
-                pix->g += f * mat.rgb[1];
-                pix->b += f * mat.rgb[2];
-            } else {
-                pix->r += 0.5f;
-                pix->g += 0.2f;
-                pix->b += 0.6f;
+    t_qkdPacket packet = {};
+    uint32_t order[QKD_PACKET_LANES][4];
+    for (int64_t by = y; by <= tile.y1; by += MLRTA_BLOCK_HEIGHT) {
+        for (int64_t bx = x; bx <= tile.x1; bx += MLRTA_BLOCK_WIDTH) {
+            uint32_t pending = mlrta_startPacket(&packet, order, &tile, &ep, levelTerm, (int)bx,
+                                                 (int)by, rdat);
+            // The rays of one walk must share their child order: a block
+            // whose rays differ in it takes one walk per order.
+            for (int first = 0; pending != 0; ++first) {
+                if (((pending >> first) & 1u) == 0)
+                    continue;
+                uint32_t lanes = 0;
+                for (int k = first; k < QKD_PACKET_LANES; ++k)
+                    if (((pending >> k) & 1u) != 0 &&
+                        std::memcmp(order[k], order[first], sizeof(order[k])) == 0)
+                        lanes |= 1u << k;
+                mlrta_tracePacket(&packet, lanes, order[first], &state, (int)bx, (int)by, rdat);
+                pending &= ~lanes;
             }
         }
     }
